The tests for picture cells, table output and the missing-fragment message check generated text through a series of separate substring and count assertions. When a substring is absent, the report says only that `contains` returned false. When a count is off, it gives the two numbers without the RTF that was searched. Please state these expectations once per text, so that a failure lists each piece that is missing or occurs the wrong number of times, together with the searched text, and still points at the calling test. What is checked must stay the same.

The picture test, the table test and the missing-fragment test all end the same way: they take a generated string and ask whether certain pieces are in it. The picture test does this four times on `dataOnly` and twice on the first message. The table test does it five times with `text.count` and twice with `text.contains`. The missing-fragment test does it once on `e.message()`.

The repetition is tiresome, but the weaker point is what a failure says. `EXPECT_TRUE(dataOnly.contains(...))` reports the expression, the actual value false and the expected value true. It never shows what the writer produced, so whoever reads the report has to add a print and run again. The `EXPECT_EQ` on a count is a little better, because it gives both numbers, but it does not show the table text either.

I want one small helper that takes the text and the list of pieces and does the searching in one place. It is called `holds`, and it returns a `::testing::AssertionResult` instead of asserting by itself. This matters because an `EXPECT_TRUE` inside a helper would be reported at the helper's own line, and the calls from the different tests would look alike. With the result passed back, `EXPECT_TRUE(holds(...))` stays in the test and the failure carries that test's line.

The expectations come in two sorts. Most pieces only have to be present, while the cell edges, `\trhdr` and `\row` must occur an exact number of times. I cover both with a small `Part` struct that holds the text and an optional count. Without a count, the piece must occur at least once, which is what `contains` asks today. With a count, the number found must equal it, which is what the `EXPECT_EQ` lines ask.

I considered a plain integer with zero meaning that any positive number is fine, but a later reader could easily take zero to mean that the piece must be absent. `std::optional<int>` avoids that confusion: no value means at least once, and a zero would really mean none. The constructor of `Part` is not explicit, so a bare `QStringLiteral` or the `hex` string can stand in the list directly, and only a counted piece needs its own braces. `RtfCell` converts implicitly from text in the same way.

I also thought of two helpers, one for presence and one for counts. The table test would then still search the same string through two assertions, and one broken table could print its text twice. With a single list, all seven table expectations are judged together. A loop over a local array, as the file does for other cases, would serve the counts but would leave the presence checks as they are.

Take the table test with a fault where one of the three rows loses its 4600 edge. Today `text.count(QStringLiteral("\\cellx4600\n"))` gives 2, and the report says that 2 is not equal to 3, with no rows to look at. With the helper, the same fault gives the entry "found 2, expected 3:" followed by `\cellx4600`, and after it the whole table text. The row without the edge can then be found by reading the report.

Take the message about the missing picture as the second example. If the message named `brak.png` but left out the label, the present second assertion would say only that `contains` was false. The new one gives "found 0, expected at least 1: znak PCA" and then quotes the message itself. The `ASSERT_EQ` on the number of messages still comes first, so `first()` is never called on an empty list.

Every piece is examined before the result is returned, so one fault does not hide another. This keeps a property of the present lines, where each `EXPECT_` runs regardless of the one before it. The difference is that several faults in one text now arrive as a single failure with several entries, which I find easier to read because the text is quoted once. The order of the entries follows the order in the list.

The searches themselves must not drift. `QString::count` is already used on the table text, and for a non-empty piece a count above zero means the same as `contains`. The line break after the 600 and 4600 edges stays in the literals, since it keeps them from matching a longer edge with the same leading digits. The `\cellx6400` piece has no such break today and I leave it so. When I build the entry, I append the piece after the `arg` call, so a percent sign inside a piece could never be taken for a place marker.

A failure in the picture test will print the picture's hexadecimal data, and it will print it twice if the `hex` piece itself is missing. The logo is only 40 by 20 pixels in one colour, so the output should stay manageable, and I prefer it to cutting the text and perhaps losing the part that matters. The check that no `<` survives asks for absence of a single character and stays a plain `EXPECT_FALSE`, and the balance check beside it stays a plain `EXPECT_TRUE`.

These are tests already, so nothing further needs pinning down beyond keeping each present expectation: four on the picture text, two on the message, one on the missing fragment's error, and seven on the table. I carry the literals over unchanged and move the comment about the empty picture cell next to the piece it explains. The helper needs `<initializer_list>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using namespace tvx::rtf;
 using tvx::WordMode;
 using tvx::test::FragmentDir;
@@ -33,6 +37,35 @@
 QStringList linesOf(const RtfWriter& w)
 {
     return w.document().lines();
+}
+
+// A piece that a generated text must hold: exactly `times` times, or at least once when no count
+// is given.
+struct Part {
+    QString text;
+    std::optional<int> times;
+
+    Part(QString t, std::optional<int> n = std::nullopt) : text(std::move(t)), times(n) {}
+};
+
+// Succeeds when text holds every part as often as it must. A failure lists each part that does not
+// fit and then quotes the searched text; the caller wraps the result in EXPECT_TRUE, so the failure
+// is reported at the line of the test.
+::testing::AssertionResult holds(const QString& text, std::initializer_list<Part> parts)
+{
+    QStringList wrong;
+    for (const Part& part : parts) {
+        const qsizetype found = text.count(part.text);
+        if (part.times ? found == *part.times : found > 0)
+            continue;
+        const QString expected = part.times ? QString::number(*part.times) : QStringLiteral("at least 1");
+        wrong.append(QStringLiteral("found %1, expected %2: ").arg(QString::number(found), expected)
+                     + part.text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong.join(u'\n').toStdString() << "\nin the text:\n" << text.toStdString();
 }
 
 } // namespace
@@ -144,14 +177,16 @@
     // Picture data is wrapped over CRLF lines, so breaks are removed before searching for the
     // header and the hex bytes.
     dataOnly.remove(QStringLiteral("\r\n"));
-    EXPECT_TRUE(
-        dataOnly.contains(QStringLiteral("{\\pict\\pngblip\\picw40\\pich20\\picwgoal600\\pichgoal300 ")));
-    EXPECT_TRUE(dataOnly.contains(hex));
-    // The missing picture leaves a cell with nothing but \cell between the logo's picture and the
-    // page-number field.
-    EXPECT_TRUE(dataOnly.contains(QStringLiteral("}{\\f16 \\cell }{\\f16 \\cell }{\\field")));
-    EXPECT_TRUE(
-        dataOnly.contains(QStringLiteral("NUMPAGES }}{\\fldrslt {\\cs17\\lang1024 1}}}{\\cell }\\row")));
+    EXPECT_TRUE(holds(
+        dataOnly,
+        {
+            QStringLiteral("{\\pict\\pngblip\\picw40\\pich20\\picwgoal600\\pichgoal300 "),
+            hex,
+            // The missing picture leaves a cell with nothing but \cell between the logo's picture
+            // and the page-number field.
+            QStringLiteral("}{\\f16 \\cell }{\\f16 \\cell }{\\field"),
+            QStringLiteral("NUMPAGES }}{\\fldrslt {\\cs17\\lang1024 1}}}{\\cell }\\row"),
+        }));
     // No placeholder may survive, the text must stay balanced, and every line must fit within 255
     // characters.
     EXPECT_FALSE(text.contains(u'<'));
@@ -159,8 +194,7 @@
     for (const QString& line : w.document().lines())
         EXPECT_LE(line.size(), 255);
     ASSERT_EQ(w.messages().size(), 1);
-    EXPECT_TRUE(w.messages().first().contains(QStringLiteral("brak.png")));
-    EXPECT_TRUE(w.messages().first().contains(QStringLiteral("znak PCA")));
+    EXPECT_TRUE(holds(w.messages().first(), {QStringLiteral("brak.png"), QStringLiteral("znak PCA")}));
 }
 
 TEST(RtfWriter, FontsAndMarginsOfTheSettingsGoIntoProcessedLines)
@@ -211,7 +245,7 @@
         Fragment::load(QStringLiteral("STARTNS.rtf"), dir.path());
         FAIL() << "a missing fragment must fail";
     } catch (const RtfError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("STARTNS.rtf")));
+        EXPECT_TRUE(holds(e.message(), {QStringLiteral("STARTNS.rtf")}));
     }
 }
 
@@ -235,13 +269,15 @@
     EXPECT_TRUE(RtfScanner::isBalanced(text));
     // The \n after 600 and 4600 keeps them from matching a longer edge that starts with the same
     // digits.
-    EXPECT_EQ(text.count(QStringLiteral("\\cellx600\n")), 3);
-    EXPECT_EQ(text.count(QStringLiteral("\\cellx4600\n")), 3);
-    EXPECT_EQ(text.count(QStringLiteral("\\cellx6400")), 3);
-    EXPECT_EQ(text.count(QStringLiteral("\\trhdr")), 1);
-    EXPECT_EQ(text.count(QStringLiteral("\\row")), 3);
-    EXPECT_TRUE(text.contains(QStringLiteral("\\qr\\f16\\fs20 {\\b L{\\sub EX,8h}}\\cell")));
-    EXPECT_TRUE(text.contains(QStringLiteral("{Hala \\{3\\} – tokarka}\\cell")));
+    EXPECT_TRUE(holds(text, {
+                                {QStringLiteral("\\cellx600\n"), 3},
+                                {QStringLiteral("\\cellx4600\n"), 3},
+                                {QStringLiteral("\\cellx6400"), 3},
+                                {QStringLiteral("\\trhdr"), 1},
+                                {QStringLiteral("\\row"), 3},
+                                QStringLiteral("\\qr\\f16\\fs20 {\\b L{\\sub EX,8h}}\\cell"),
+                                QStringLiteral("{Hala \\{3\\} – tokarka}\\cell"),
+                            }));
     // A table with no rows yields no lines at all.
     EXPECT_TRUE(RtfTable({1000}).lines(PolishEscaper()).isEmpty());
 }
